`vrl mask` renders all the shapes of a file into one picture, so anyone who wants to check or export a single shape must first cut it out into a file of its own. Add an `--only N` option that renders just the Nth shape, counted from 1, as if the file held no other. If the file has no such shape, the command should fail with a message that gives the number of shapes it holds.

`RunMask` calls `LoadShapes`, which returns every shape of the input, and hands that whole vector to `WriteMask`. Nothing in `PictureOptions` can narrow the selection. When a combined mask looks wrong, the user therefore cannot ask for the mask of one suspect shape without editing the input. That is most awkward when the input is an SVG that comes from another program or arrives on standard input.

The right place to choose is directly after loading, before `NoteWhenEmpty` and `WriteMask` see the vector. If the vector holds one record from then on, the later steps need no knowledge of the option, because they take their shapes from `records`. The overlay and the list of touched rectangles should then also cover just that shape, although I still have to check this in the code behind `WriteMask`. The alternative is to skip shapes inside the rendering loop, but then the progress parts and the overlay would each need the same test. I put loading and choosing into a small function, `LoadChosenShapes`, so that `records` in `RunMask` can stay const.

In `PictureOptions`, the new field `only` is 0 when all shapes are wanted, and in that case the loaded vector is returned as it is. `ParseWhole` reads the option with a lower bound of 1, so `--only 0` is refused as a bad value and cannot quietly mean "all". The upper limit depends on the file and can be checked only after loading. A number beyond it becomes a `Failure` that starts with `InputName(options.shapes)`, so standard input is named properly too. This happens before `WriteMask` is called, so no picture is written for a wrong number. For a file without shapes, the failure replaces the note from `NoteWhenEmpty`, since it already says that the file holds 0.

I keep the mode that the chosen record carries, because the shape is to be rendered as if it were alone in its file. This has one consequence: `StartTotal` turns a first mask under subtract into its complement, so a chosen shape whose file names subtract comes out as a hole in a full picture. A file with that single shape gives the same result today. Dropping the mode would make `--only` disagree with such a file.

Take a `hand.json` with three shapes. At present `records` always has three elements, and `--only` is not among the options that the command registers. With `--only 2`, `records` has one element, the former `records[1]`. With `--only 5`, the command fails with `hand.json: there is no shape 5, it holds 3`. Tests should pin down that `--only 2` gives the same PNG as a file with just the second shape, including a shape that names subtract. They should also cover the last valid number, the first number beyond it, the refusal of 0, and an unchanged result without the option.

@@ -41,10 +41,12 @@
     MaskOptions masks;
     CombineMode combine = CombineMode::kAdd;
     OverlayOptions overlay;
+    std::int32_t only = 0;  // number of the one shape to render, counted from 1; 0 for all of them
 };
 
 constexpr const char* kExamples = R"(Examples:
   vrl mask hand.json --size 640x480 -o hand.png
+  vrl mask hand.json --size 640x480 --only 2 -o finger.png
   vrl mask hand.json --size 640x480 --feather 12,4 --depth 16 -o soft.png
   vrl mask hand.json --size 640x480 --expand -3.5 -o inside.png
   vrl mask icon.svg --size 512x512 --transform 10,0,0,10,0,0 --combine difference -o icon.png
@@ -163,8 +165,23 @@
     return std::all_of(mask.Row<P>(0), mask.Row<P>(mask.height), [](P sample) { return sample == 0; });
 }
 
+/// The shapes to render: all that the file holds, or the one that --only names.
+/// @throws Failure  when there is no shape of that number
+std::vector<ShapeRecord> LoadChosenShapes(const PictureOptions& options) {
+    std::vector<ShapeRecord> records = LoadShapes(options.shapes);
+    if (options.only == 0) return records;
+    const auto number = static_cast<std::size_t>(options.only);
+    if (number > records.size()) {
+        throw Failure(InputName(options.shapes) + ": there is no shape " + std::to_string(number) + ", it holds " +
+                      std::to_string(records.size()));
+    }
+    // The record keeps the mode that its file names, so the picture is that of a file with this
+    // shape alone.
+    return {records[number - 1]};
+}
+
 void RunMask(const PictureOptions& options) {
-    const std::vector<ShapeRecord> records = LoadShapes(options.shapes);
+    const std::vector<ShapeRecord> records = LoadChosenShapes(options);
     NoteWhenEmpty(records, options.shapes);
     const auto [mask, touched] = WriteMask(records, options);
     // Only warns when shapes were loaded; an empty file has already been noted by NoteWhenEmpty.
@@ -176,6 +193,9 @@
 
 void AddFileArguments(CLI::App& command, PictureOptions& options) {
     command.add_option("SHAPES", options.shapes, "SVG or JSON file, - for standard input")->required()->type_name("");
+    // Whether the file has that many shapes shows only once it is loaded; LoadChosenShapes checks it.
+    AddValue(command, "--only", "N", "render the Nth shape alone, counted from 1, as if the file held no other",
+             [&](const std::string& text) { options.only = ParseWhole(text, 1, INT32_MAX); });
     AddPngOutput(command, options.output);
     AddValue(command, "--size", "WxH", "size of the mask in pixels", [&](const std::string& text) {
         options.size = ParseSize(text);
